QuatToAxisAngle and QuatSlerp lose very small angles. A unit quaternion for a slight rotation reports angle 0, and interpolating between two distinct but nearly equal unit quaternions returns all zeros, which has no direction. Small rotations should survive both calls. QuatToAxisAngle should also give the right angle for a quaternion that is not unit length. QuatSlerp's result should stay unnormalised, as documented.

Both functions recover an angle by taking the arc cosine of a single-precision cosine. Near zero the cosine is flat, so a float cannot hold it: the spacing of floats just below 1 is about 6e-8, and any half angle under roughly 0.00024 has a cosine that rounds to exactly 1. In QuatToAxisAngle that makes `*angle` 0 even though the vector part still holds the rotation accurately. In QuatSlerp the dot product `d` rounds to 1, `theta` becomes 0, and both weights are sines of 0, so `out` is the zero quaternion.

For a rotation of 0.0004 about x, the quaternion is (1, 0.0002, 0, 0) in float. Today QuatToAxisAngle gives the axis (1, 0, 0) with angle 0; with `std::atan2` of the vector length and `w` it gives about 0.0004. Slerping from (1, 0, 0, 0) to that quaternion at `t` = 0.5 gives all zeros today. With the angle taken from the difference and the sum of the inputs, `theta` is about 0.0002, both weights are about 0.0001, and the result is about (0.0002, 0.00000002, 0, 0), which points along the halfway rotation.

Doing the dot product or the arc cosine in double is not enough, because `w` is already rounded when it reaches QuatToAxisAngle, and the stored components of a and b carry the same rounding. The sine side still has the information, and `atan2` uses both sides. For QuatSlerp I use the lengths of a - b and a + b, which for unit inputs are 2 sin(theta / 2) and 2 cos(theta / 2). I could instead return a plain blend below some threshold, but that would make the length of the result jump at the threshold, whereas the weights are deliberately not divided by sin(theta).

The angle range of QuatToAxisAngle is still 0 to 2π, because `len` is never negative, and a zero vector part still gets the x axis. The clamp on `w` is no longer needed, since `atan2` accepts any pair. One visible consequence is that only the ratio of `len` to `w` counts: (0.5, 0, 0, 0) gives 0 instead of about 2.094, and the zero quaternion gives 0 instead of π. That suits the unnormalised output of QuatSlerp, which now converts to the correct angle. In QuatSlerp the negative-dot flip has to be applied to b before forming the difference and the sum, so that `theta` belongs to the shorter arc. Exactly equal inputs still give zero weights, which follows from the documented lack of normalisation.

Tests should pin the 0.0004 rotation through QuatToAxisAngle, and the small slerp above by checking the ratio of the x component to w, also with b negated. A slerp across 90 degrees should match its present values within float tolerance, and w = -1 with a zero vector part should still give 2π.

@@ -737,11 +737,11 @@
 
 void CMathLibrary::QuatToAxisAngle(Point* axis, float* angle, const float* q)
 {
-    // w is clamped so acos stays defined, giving an angle from 0 to 2π; a zero vector part gets
-    // the x axis.
-    float w = q[0] > 1.0f ? 1.0f : (q[0] < -1.0f ? -1.0f : q[0]);
-    *angle = 2.0f * std::acos(w);
+    // The angle, from 0 to 2π, comes from the vector part's length and w together: acos of w alone
+    // loses small angles, because a float w rounds to 1. Only their ratio matters, so q need not be
+    // unit length. A zero vector part gets the x axis.
     double len = std::sqrt(double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+    *angle = float(2.0 * std::atan2(len, double(q[0])));
     if (len == 0.0)
         axis->Set(1.0f, 0.0f, 0.0f);
     else
@@ -842,14 +842,17 @@
 {
     float d;
     QuatDot(&d, a, b);
-    float sign = 1.0f;
     // A negative dot flips b so the shorter arc is taken.
-    if (d < 0.0f) {
-        d = -d;
-        sign = -1.0f;
-    }
-    // Rounding can push the dot of two unit quaternions just past 1.
-    double theta = std::acos(d > 1.0f ? 1.0 : double(d));
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    // For unit quaternions |a - b| is 2 sin(theta / 2) and |a + b| is 2 cos(theta / 2). Using both
+    // keeps small angles, which acos of the dot loses once the dot rounds to 1.
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double bi = double(sign) * b[i];
+        diff += (a[i] - bi) * (a[i] - bi);
+        sum += (a[i] + bi) * (a[i] + bi);
+    }
+    double theta = 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
     // The weights are not divided by sin(theta), so the result points along the slerp but is not
     // unit length.
     float p = float(std::sin((1.0 - t) * theta));
